The record reader reports, for each block, its first line, its last line and its size in bytes, but the tests check these positions on only a few blocks of a hand-written send file. On the files the program itself writes, and on files with one block cut short, a wrong position goes unnoticed. The tests should confirm that the blocks account for such files completely, without gap or overlap, and that a cut-short block has its exact size. They should also confirm that a stray line between two blocks is counted in neither.

`RecordBlock` carries three members that say where a block stands: `line`, `lastLine` and `bytes`. The header describes them as the block's first line counted from 1, its last line, and its bytes in the file with line ends included. They are what lets someone find a damaged place in a long record file, so an error in them misleads even when the text of every block is read correctly.

The present checks hardly touch them. After reading the program's own master and send files, the test asserts that the file is whole and has 8 blocks, then goes on to kinds and contents. For the notes file it asserts 2 blocks and stops. In the test that cuts a block short, the block count is asserted and then the kind and text of each block are compared. A reader that put the fifth block on the wrong line, or left one line end out of its size, would satisfy all of these assertions.

The cause is that the tests treat a whole file as a list of contents, although the header promises more: a record file is a sequence of whole blocks, and whatever else it holds is a finding. If `whole()` is true, nothing may lie between two blocks. That gives a rule which needs no hand-counted numbers. The first block begins on line 1, each later one begins on the line after its predecessor's `lastLine`, and the sizes add up to the size of the file.

I put this rule into one helper, `expectBlocksFillFile`, and call it wherever a file is expected to be whole and its positions matter here. The alternative is to write literal line numbers and sizes for the program's files, as the hand-written send file does with its sum of line lengths for the note. For files built by running the program, those literals would repeat the writer's layout and would have to be recounted for every block. The rule holds for any layout.

Adding up sizes alone would be too weak, because an error in one block can be cancelled by its neighbour. So the helper also cuts each block's own bytes out of the file. It requires them to end in CR LF, and it requires the number of line feeds in them to agree with `line` and `lastLine`. Counting line feeds is sound because a file with other line ends is not whole, so the helper belongs only with files that use CR LF throughout. I do not use it on LF files or on files saved again in UTF-8, where the meaning of `bytes` would need a separate decision.

A wrong size could also run past the end of the file. The helper therefore asserts that `bytes` fits in what is left before it takes the slice, and returns at that point if it does not. Block sizes that fall short of the file are caught by the final comparison with `bytes.size()`. Each message carries the caller's description, and each one about a single block also its index, because the torn-block test runs through a great many cuts and a bare number would not say which one failed.

For a block cut short, the expected size is known exactly: the bytes kept of that block plus the line end supplied after them, which is `cut - bounds[b] + lineEnd.size()`. Take a notes file whose first block is cut after 10 bytes, leaving `......!!!!`, with CR LF put after it. The torn block is then 12 bytes on line 1, and the next block begins on line 2. If the reader reported 10 bytes, the present assertions would still pass, since they look only at the count, the kinds and the texts. With the new check, 10 is compared with 12 and fails.

A stray line between two blocks is the opposite case: the file is not whole, so the helper does not apply and the expected values have to be stated. I insert one line after line 13 of the send file. The response must still end on line 13, the finding stands at line 14, and the note moves to lines 15 to 21. Both entries must keep the sizes they have in the undamaged file, which for the note is 302 bytes, the total of the existing sum. Comparing with a clean reading avoids repeating that sum.

In that test I take the note as the last block, and require at least three blocks. What the reader promises is that the blocks around the damage are still read, and the position of the note is the point here, not whether the stray line leaves an entry of its own in `blocks`.

The header block of the hand-written file also deserves direct checks, because its own first line, last line and size are easy to state: lines 1 to 6, and the size of those six lines joined. The only other thing needed is `<algorithm>` for `std::count`. Nothing in the reader has to change, as these expectations follow from what its header already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
   return runs[1];
 }
 
+// Checks that the blocks of a whole file, its lines ended by CR LF, take it up from the first byte
+// to the last: each begins on the line after the one before it, and its bytes are its own lines.
+void expectBlocksFillFile(const RecordFile& file, std::string_view bytes, const std::string& what) {
+  std::size_t line = 1;  // where the next block must begin
+  std::size_t at = 0;    // the bytes taken up so far
+  for (std::size_t k = 0; k < file.blocks.size(); ++k) {
+    const RecordBlock& b = file.blocks[k];
+    EXPECT_EQ(b.line, line) << what << ": block " << k;
+    ASSERT_LE(b.bytes, bytes.size() - at) << what << ": block " << k;
+    const std::string_view own = bytes.substr(at, b.bytes);
+    EXPECT_TRUE(own.ends_with("\r\n")) << what << ": block " << k;
+    const auto lineEnds = static_cast<std::size_t>(std::count(own.begin(), own.end(), '\n'));
+    EXPECT_EQ(b.line + lineEnds, b.lastLine + 1) << what << ": block " << k;
+    line = b.lastLine + 1;
+    at += b.bytes;
+  }
+  EXPECT_EQ(at, bytes.size()) << what;
+}
+
 TEST(RecordReader, ReadsWhatTheProgramWritesBlockByBlock) {
   FakeRun& run = twoRuns();
   using Kind = RecordBlock::Kind;
@@ -65,6 +85,7 @@
     // Two runs times a header plus three entries gives 8 blocks, with run r's header at index 4 *
     // r.
     ASSERT_EQ(file.blocks.size(), 8u);
+    expectBlocksFillFile(file, run.file(path), path);
     for (int r = 0; r < 2; ++r) {
       const RecordBlock* b = &file.blocks[static_cast<std::size_t>(4 * r)];
       EXPECT_EQ(b[0].kind, Kind::Header);
@@ -83,6 +104,7 @@
   ASSERT_TRUE(notes.whole()) << notes.error;
   // The notes file has no header, so it holds only the one note from each run.
   EXPECT_EQ(notes.blocks.size(), 2u);
+  expectBlocksFillFile(notes, run.file(kNotes), kNotes);
 }
 
 // The check is only as good as its eye for damage: every cut of a file that
@@ -140,6 +162,9 @@
         const RecordFile torn = parseRecordFile(kept + lineEnd + rest, kind, true);
         ASSERT_TRUE(torn.whole()) << what << ": " << torn.error;
         ASSERT_EQ(torn.blocks.size(), blocks.size()) << what;
+        // The torn block is what was kept of it and the line end after that, no more and no less.
+        EXPECT_EQ(torn.blocks[b].bytes, cut - bounds[b] + lineEnd.size()) << what;
+        expectBlocksFillFile(torn, kept + lineEnd + rest, what);
         for (std::size_t k = 0; k < blocks.size(); ++k) {
           // Only block b turns torn; every other block keeps its kind and its text.
           EXPECT_EQ(torn.blocks[k].kind, k == b ? RecordBlock::Kind::Torn : blocks[k].kind) << what << " " << k;
@@ -249,6 +274,31 @@
   EXPECT_EQ(file.blocks[2].bytes, 51u + 46 + 56 + 24 + 51 + 23 + 51);
   // recordKindOf tells a send file from its content alone.
   EXPECT_EQ(recordKindOf(joinedLines(kSendLines)), RecordKind::Send);
+  // The header takes up the six lines before the response, and the three blocks the whole file.
+  EXPECT_EQ(header.line, 1u);
+  EXPECT_EQ(header.lastLine, 6u);
+  EXPECT_EQ(header.bytes, joinedLines({kSendLines.begin(), kSendLines.begin() + 6}).size());
+  expectBlocksFillFile(file, joinedLines(kSendLines), "send file");
+}
+
+// A line between two blocks belongs to neither: both keep their size, and the
+// block after it stands one line further on.
+TEST(RecordReader, CountsAStrayLineInNeitherBlockAroundIt) {
+  const RecordFile clean = parseRecordFile(joinedLines(kSendLines), RecordKind::Send);
+  ASSERT_EQ(clean.blocks.size(), 3u);
+  std::vector<std::string> lines = kSendLines;
+  lines.insert(lines.begin() + 13, "a line typed into the file");
+  const RecordFile file = parseRecordFile(joinedLines(lines), RecordKind::Send);
+  ASSERT_EQ(file.findings.size(), 1u) << file.error;
+  EXPECT_EQ(file.findings[0].line, 14u);
+  ASSERT_GE(file.blocks.size(), 3u);
+  const RecordBlock& response = file.blocks[1];
+  EXPECT_EQ(response.lastLine, 13u);
+  EXPECT_EQ(response.bytes, clean.blocks[1].bytes);
+  const RecordBlock& note = file.blocks.back();
+  EXPECT_EQ(note.line, 15u);
+  EXPECT_EQ(note.lastLine, 21u);
+  EXPECT_EQ(note.bytes, clean.blocks[2].bytes);
 }
 
 // Each kind of damage is found at its line; the blocks around it are still read.
